The concurrent writers test cleans up properly only when it runs to its end. If it gives up because the deadline has passed, the process running the tool's loop is neither stopped nor waited for, so it can go on writing to a profile in a folder that is being removed. Whatever the outcome, XDG_STATE_HOME keeps pointing at the test's deleted folder, and the profile store is reset only at the start. However the test ends, it should stop its child process, reset the store and restore the variable, so that one failure cannot disturb later tests.

The test forks a child that runs the tool in a loop, while the parent writes its own keys and polls the child with waitpid and WNOHANG. The poll is the only place in that loop where the child is reaped. Directly after it comes ASSERT_LT on the deadline, and a failing ASSERT returns from the test function at once. At that point nothing has signalled the child or waited for it, although the message itself says that the tool's loop hung.

That early return is harmful because of the destructors it runs. The Sandbox objects dir and state are locals, so their folders are removed while the child may still be starting the tool on a profile inside dir. Removal then races with a writer, and the child keeps competing for the machine with whatever test runs next. The child is bounded only by its own loop, in which each rel::Run may take up to its default timeout of 60000 ms, so it can outlive the failed test by a long time.

The setup has the same weakness in a milder form. It calls PrfTestReset once at the start and sets XDG_STATE_HOME with a plain setenv that is not scoped to the test. Even a passing run therefore leaves the variable naming a folder that the Sandbox destructor has just deleted. If the function returns early, a profile handle that the test has opened probably stays open in the store as well, until some later test resets it.

I want the cleanup tied to scope, because an ASSERT can leave from any point and a kill written in front of the deadline check would cover only that one exit. For the variable, tvtest::ScopedEnv already does exactly this: it restores the previous value or unsets the variable. For the store, a small StoreReset object calls PrfTestReset on construction and again on destruction. For the child, a ToolLoop object owns the pid, answers the poll through Ended, and in its destructor kills and reaps the child if Ended has not yet seen it finish.

Killing only the forked child would not be enough, since rel::Run starts the tool as a further process, and that may be the one that hangs. So the child becomes the leader of its own process group, and the destructor signals the whole group. Both sides call setpgid, because either may run first after the fork and the group has to exist before anything signals it. I assume that rel::Spawn leaves the tool in its caller's group, which still has to be checked. If the group signal fails, the destructor signals the child directly, so the blocking waitpid that follows cannot wait on a child that was never killed. The price is that an interrupt typed at the terminal no longer reaches the child, which then finishes its loop by itself.

Destruction order matters here. Locals are destroyed in reverse order, so with the sandboxes declared first, then the environment, then the store and finally ToolLoop, the child dies first, the store closes its profiles next, the variable is restored, and only then do the folders go. The forked child leaves through _exit and ToolLoop is constructed only in the parent, so the child never runs any of this cleanup.

Take a deadline that passes while the child is at i equal to 40. Today the test returns, the folders are removed, and the child moves on to K41 against a path that is disappearing. With ToolLoop, the child is killed and reaped before the removal starts. Or take XDG_STATE_HOME set to /tmp/a before the test: today it still names the sandbox's state folder afterwards, whereas with ScopedEnv it is /tmp/a again.

On a normal run the poll behaves as before: Ended stores the same status and reports true once waitpid returns the pid, after which the destructor does nothing, so a pid that the system may have reused is never signalled. The deadline check stays where it is, with the same message. Forcing a hang in a test would need a tool that blocks on demand, so I keep the existing case as the check on the normal path and leave its assertions as strict as they are.

@@ -2,7 +2,9 @@
 // companion tool in a loop in one process, the store's PrfWriteProfileData
 // in this one. Every write of both must be in the file afterwards.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +35,45 @@
   return true;
 }
 
+// Resets the store for the scope and again at its end, so that a test that
+// stops early leaves no profile open.
+struct StoreReset {
+  StoreReset() { PrfTestReset(); }
+  ~StoreReset() { PrfTestReset(); }
+};
+
+// The child process that runs the tool in a loop, in a process group of its
+// own. When the scope ends before the loop does, the group is killed and the
+// child waited for.
+class ToolLoop {
+ public:
+  // The child calls setpgid too: either of the two may run first.
+  explicit ToolLoop(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+  ~ToolLoop() {
+    if (ended_) return;
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ToolLoop(const ToolLoop&) = delete;
+  ToolLoop& operator=(const ToolLoop&) = delete;
+
+  // Whether the loop has ended; its wait status is in *status then.
+  bool Ended(int* status) {
+    if (!ended_) ended_ = waitpid(pid_, status, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(ConcurrentWriters, EveryWriteOfBothProgramsSurvives) {
-  PrfTestReset();
+  // The folders come first, so that they are removed last.
   tvtest::Sandbox dir, state;
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  tvtest::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+  StoreReset store;
   const std::string ini = dir.file("OS2.INI");
   // Large enough (about 200 KB) that the two writers' writes overlap.
   const std::vector<rel::GenApp> apps = rel::MakeApps(8, 50, 500, 11);
@@ -49,6 +86,7 @@
 
   pid_t tool = fork();
   if (tool == 0) {
+    setpgid(0, 0);
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
       if (rel::Run({rel::PrfTool(), ini, "set", "Tool", "K" + std::to_string(i)},
@@ -58,6 +96,7 @@
     _exit(failures > 100 ? 100 : failures);
   }
   ASSERT_GT(tool, 0);
+  ToolLoop loop(tool);
 
   // This process writes its own kRounds keys over and over (a new value
   // each time) for as long as the tool runs, and each at least once.
@@ -77,7 +116,7 @@
     usleep(1000);
     if (!toolDone) {
       ++whileToolRan;
-      toolDone = waitpid(tool, &status, WNOHANG) == tool;
+      toolDone = loop.Ended(&status);
     }
     ASSERT_LT(rel::NowUs(), deadline) << "the tool's loop hung";
   }
